The filter on the cameras page is searched for as one continuous piece of text in the camera name. Words typed in another order than the name has them, or with a word skipped, find nothing, and the crop factor cannot be searched at all.

Separate words should match in any order, with all of them required, and a text in double quotes should match as it stands. A number after <, <=, >, >= or = should compare the crop factor, with comma or period as decimal separator. Cameras without a factor should fail any such comparison, and an operator typed without its number yet should not empty the list.

Today `CameraRows` trims the filter, converts it to upper case into `wanted` and keeps a row only if the upper-case camera name contains that whole string. This works for a single word or for an exact run of the name. It fails as soon as the user types two words that are not adjacent in the name, or types them in another order.

Take a row named "Acme Z5 Pro" with a factor of 1.526. The filter "acme z5" keeps it, because "ACME Z5" occurs in "ACME Z5 PRO". The filter "pro acme" drops it, because "PRO ACME" occurs nowhere in the name, and "acme pro" drops it too. If each word is looked up separately and all of them have to be found, all three filters keep the row.

The second gap is the factor. The filter only looks at `entry.Name`, so ">1.5" is searched for as literal text in the name and practically never matches. The factor is the value this table is about, so a user who wants to check the cameras in a certain range has to scroll through the list. An operator in front of a number fits in the same edit field and needs no new control and no new parameter, so the signature of `CameraRows` stays as it is.

I want the filter parsed once per call and the result applied to every row. `ParseCameraFilter` therefore returns a small `TCameraFilter` with the upper-case texts and a range of factors, and `MatchesCameraFilter` tests one entry against it. The mode checks in the loop keep their place before the filter check, so the selection and custom views still narrow the list first and the rows keep their order.

For plain words the new rule can only widen the result. If the name contains the whole trimmed filter, it also contains each word of it, so a row that a plain filter finds today is still found. More rows can appear, since "z 5" now accepts any name with a Z and a 5 in it. Double quotes give the stricter match back: the text between them is searched for with its blanks, as the whole filter is today.

The cost is that a few characters get a meaning at the start of a term, namely the double quote and the three operator signs. I considered a leading minus for excluding words as well, but model names often contain hyphens, and someone who types "-W5" today expects to find that fragment. The operator signs are much safer. The table file probably cannot even hold "=" in a name, since its lines have the form "make model=factor". Within a word these characters stay ordinary text, because the parser only examines the first character of a term.

For the comparisons I could store a list of relations and evaluate each one per row. A range is simpler. In whole thousandths, ">1.5" means a minimum of 1501 and ">=1.5" a minimum of 1500, while "=1.5" sets both ends to 1500. Several comparisons then just narrow the range, so ">=1.5 <1.6" gives 1500 to 1599, and a contradictory pair gives an empty range that no row meets.

Thousandths are also the right precision for the user, because `CropFactorText` prints three decimals. A stored factor of 1.5004 is shown as 1.500. With a comparison of the raw doubles, "=1.5" would miss it and ">1.5" would find it, both of which contradict the cell. With rounding, the factor becomes 1500, so "=1.5" finds it and ">1.5" does not. For the row with 1.526, the rounded value 1526 lies above the minimum of 1501, so ">1.5" keeps it.

A factor of 0.001 or less in magnitude is treated as not set, and its cell is blank. Without special care "<2" would list all those rows, although they show no factor to compare. I let an unset factor fail any comparison. The test for it now exists only inside `CropFactorText`, so I move it into `IsCropFactorUnset` and use it in both places, keeping the same bound and the same `<=`. The texts in the cells therefore do not change.

The number after an operator has to accept comma and period alike, since the cell shows the user's own separator. `ParseCropFactor` already reads numbers that way. I take its trimming, its replacement of the comma, its conversion and its check for finite values into `ReadDecimal`, which returns an empty optional when the text is no number. `ParseCropFactor` then only clamps the value or falls back to `oldFactor`. "1,6" still gives 1.6, "25" still gives `CropFactorMax`, and "1,234.5" still turns into a text with two periods and keeps the old factor.

Half-typed filters matter, because the list is probably refreshed while the user types. An operator with nothing after it sets no condition, so "acme >" lists the same rows as "acme" instead of going blank until the number follows. A quote that is not yet closed reaches to the end of the filter. A blank between operator and number is allowed, so "> 1.5" and ">1.5" mean the same. If the text after an operator is no number, the operator and that text are searched for in the name together, which is close to what happens now.

An empty filter, or one made only of blanks, produces no texts and no comparison, and `MatchesCameraFilter` then accepts every entry. In that case it also skips the conversion of the name from the ANSI code page, as the present condition does. Upper-casing the texts and the name keeps the search independent of case, and the conversion through `platform::fromAnsi` stays as it is.

On the caller's side nothing has to change. The settings form passes its filter together with the mode and the camera keys and iterates over the returned rows, and the spin box editor calls `ParseCropFactor` with its text and its present value. The new code needs `<optional>` for the reader and `<limits>` for the open ends of the range. The helpers stay in the anonymous namespace, because no other file has a use for them.

Tests should pin down words in reverse order, a quoted text that has to be adjacent, and a filter with one word that is missing from the name. For the factor they should cover each of the five operators at its own bound, a comma as separator, a range of two comparisons, and an unset factor under "<2". The stored 1.5004 is worth a case under both "=1.5" and ">1.5", because it shows that the comparison follows the displayed precision. A lone ">" and an open quote should leave the list filled, and a word combined with a comparison in the custom view would check that the mode still applies.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,97 @@
 QString WithoutAmpersands(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// Comma and period both work as decimal separator in any locale. "1,234.5" ends up with two
+// periods and is no number.
+std::optional<double> ReadDecimal(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A factor this close to zero counts as not set.
+bool IsCropFactorUnset(double factor)
+{
+    return std::abs(factor) <= 0.001;
+}
+
+// A row has to contain all the texts and, with ByFactor, to have its factor within the range.
+struct TCameraFilter {
+    QStringList Texts; // upper case
+    bool ByFactor = false;
+    // In thousandths, the precision of the factor's cell; both ends belong to the range.
+    double MinFactor = -std::numeric_limits<double>::infinity();
+    double MaxFactor = std::numeric_limits<double>::infinity();
+};
+
+// Narrows the range by one comparison; in whole thousandths ">1.5" is the same as ">=1.501".
+void AddFactorComparison(TCameraFilter &filter, QChar sign, bool orEqual, double value)
+{
+    const double bound = std::round(value * 1000);
+    const double step = orEqual ? 0 : 1;
+    filter.ByFactor = true;
+    if (sign != QLatin1Char('<'))
+        filter.MinFactor = std::max(filter.MinFactor, bound + step);
+    if (sign != QLatin1Char('>'))
+        filter.MaxFactor = std::min(filter.MaxFactor, bound - step);
+}
+
+// Words, texts in double quotes, and comparisons of the factor, as in: acme "mark ii" >=1.5
+TCameraFilter ParseCameraFilter(const QString &text)
+{
+    TCameraFilter filter;
+    const qsizetype size = text.size();
+    const auto skip = [&text, size](qsizetype pos, bool spaces) {
+        while (pos < size && text.at(pos).isSpace() == spaces)
+            ++pos;
+        return pos;
+    };
+    for (qsizetype pos = skip(0, true); pos < size; pos = skip(pos, true)) {
+        const qsizetype start = pos;
+        const QChar first = text.at(start);
+        if (first == QLatin1Char('"')) {
+            // A quote that is not closed yet reaches to the end of the filter.
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), start + 1);
+            const qsizetype end = closing < 0 ? size : closing;
+            filter.Texts << text.mid(start + 1, end - start - 1).toUpper();
+            pos = end + 1;
+        } else if (QStringLiteral("<>=").contains(first)) {
+            const bool equals = start + 1 < size && text.at(start + 1) == QLatin1Char('=');
+            const qsizetype from = skip(start + (equals ? 2 : 1), true);
+            pos = skip(from, false);
+            // An operator with nothing after it yet sets no condition; before a text that is no
+            // number it is searched for together with that text.
+            if (const std::optional<double> value = ReadDecimal(text.mid(from, pos - from)))
+                AddFactorComparison(filter, first, equals || first == QLatin1Char('='), *value);
+            else if (from < size)
+                filter.Texts << text.mid(start, pos - start).toUpper();
+        } else {
+            pos = skip(start, false);
+            filter.Texts << text.mid(start, pos - start).toUpper();
+        }
+    }
+    return filter;
+}
+
+bool MatchesCameraFilter(const TCameraFilter &filter, const TVuskCameraCropFactorData &entry)
+{
+    const double factor = std::round(entry.Factor * 1000);
+    // An unset factor has a blank cell and meets no comparison, not even "<2".
+    if (filter.ByFactor &&
+        (IsCropFactorUnset(entry.Factor) || factor < filter.MinFactor || factor > filter.MaxFactor))
+        return false;
+    if (filter.Texts.isEmpty())
+        return true;
+    const QString name = platform::fromAnsi(entry.Name).toUpper();
+    return std::all_of(filter.Texts.begin(), filter.Texts.end(),
+                       [&name](const QString &text) { return name.contains(text); });
 }
 
 bool IsCommand(const QAction *item)
@@ -274,7 +367,7 @@
 std::vector<TVuskCameraCropFactorData> CameraRows(const TVuskCameraCropFactors &table, int mode,
                                                   const QList<QByteArray> &cameraKeys, const QString &filter)
 {
-    const QString wanted = filter.trimmed().toUpper();
+    const TCameraFilter wanted = ParseCameraFilter(filter);
     // Reading both keys as Latin-1 maps each byte to one character, so the comparison does not
     // depend on the system's code page. Duplicate camera keys do no harm.
     const auto selected = [&cameraKeys](const QByteArray &key) {
@@ -293,7 +386,7 @@
         // Custom view keeps cameras the user added as well as built-in ones with a changed factor.
         if (mode == cvmCustom && !entry.User && !entry.IsModified())
             continue;
-        if (!wanted.isEmpty() && !platform::fromAnsi(entry.Name).toUpper().contains(wanted))
+        if (!MatchesCameraFilter(wanted, entry))
             continue;
         rows.push_back(entry);
     }
@@ -302,22 +395,16 @@
 
 QString CropFactorText(double factor)
 {
-    // A factor this close to zero counts as not set and leaves the cell blank; 1.5 is shown as
-    // 1.500 with the user's separator.
-    if (std::abs(factor) <= 0.001)
+    // An unset factor leaves the cell blank; 1.5 is shown as 1.500 with the user's separator.
+    if (IsCropFactorUnset(factor))
         return {};
     return WithUserDecimalSeparator(QString::number(factor, 'f', 3));
 }
 
 double ParseCropFactor(const QString &text, double oldFactor)
 {
-    QString number = text.trimmed();
-    // Comma and period both work as decimal separator in any locale. "1,234.5" ends up with two
-    // periods, fails to parse and keeps the old factor.
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    return ok && std::isfinite(value) ? std::clamp(value, CropFactorMin, CropFactorMax) : oldFactor;
+    const std::optional<double> value = ReadDecimal(text);
+    return value ? std::clamp(*value, CropFactorMin, CropFactorMax) : oldFactor;
 }
 
 TCameraRowStyle CameraRowStyle(const TVuskCameraCropFactorData &entry, bool inGlobalTable)
